The checks in the manual show tests are written out more than once. Two steps of the go-to-slide test spell out a slide check that a step helper already makes, the two index tests repeat the heading and buzz checks, and the prompt and intermission checks carry hand-counted text widths. A change to what the screen should show then has to be made in several places, and a wrong width is easy to miss. Please state these shared checks once. Each test should still send the same keys and check as much as it does now, and a failure should still say which step it belongs to.

These tests run the show with a list of steps, where each step is a key and an optional check of the screen just before that key is handed over. The checks are where the repetition has grown. `ExpectSlide` holds the slide check, `On` wraps it into a step, and two steps of the go-to-slide test bypass `On` and call `ExpectSlide` from their own lambdas. They only do so to pass the labels "slide 4" and "slide 2".

The label is also what makes `ExpectSlide` noisy. Its `what` parameter is streamed into all five expectations, and `On` builds the string "before " plus the key's character just to pass it in. If the two bypassing steps use `On`, nothing else in these places needs `ExpectSlide` as a separate function. I can then put the expectations directly in the step's lambda and let one `SCOPED_TRACE` carry the label.

Take the step that types G once "00004" has been accepted. Today its lambda calls `ExpectSlide` with 4, `Over::nothing` and "slide 4". As `On(4, Over::nothing, Ch('G'))` it expects the same things: slide 4 shown, the colour of slide 4, the exact picture, and no " finis " on row 25. Only the label of a failure differs, since it now reads "before G". That matches how the other slide steps label themselves, and the expected slide number still appears in the failed comparison.

The second kind of repetition is comparing screen text with a literal. The prompt check reads 13 cells from column 4 for "Go To Slide #" and then 5 cells from column 17 for the entry. The question check reads 11 cells and the intermission check 12. Each of those numbers is the length of the string beside it, counted by hand. A small `ExpectText` that takes the row, the column and the text can read as many cells as the text has characters, so the number disappears from the call.

With that helper the two prompt comparisons become one. The first ends at column 16 and the second starts at column 17, so they are adjacent. For the entry "000  " the present lines compare columns 4 to 16 with "Go To Slide #" and columns 17 to 21 with "000  ". The new line compares columns 4 to 21 with "Go To Slide #000  ", which is the same 18 cells. The trailing blanks still count, so a digit left over in the entry field fails the check as it does now.

`ExpectText` has one limit that I want to state in its comment. `ScreenText` counts cells but returns UTF-8, so using the string's size as the cell count is right for ASCII text only. The slide number, the prompt, the question and the word "Intermission" are all ASCII. The index heading is not, because its rule is drawn with box characters that take three bytes each. I therefore leave the heading's width of 41 cells explicit and do not route it through this helper.

The index tests each have a local lambda, `page` in one and `heading` in the other. Both compare the heading from column 20 of row 25, both compare text from column 2 of row 2, and both compare the number of buzzes. They differ in the page count, 2 against 0, and in the expected first line. Those differences are plain arguments, so one `ExpectIndexPage` in the fixture can take the page, the page count, the line and the buzz count. It cannot be static, because `Buzzes` reads the fixture's own machine.

The `page` lambda also checks the video mode and the attributes 13 and 49, which `heading` does not. It is tempting to move those into the shared function as well, and the heading attribute would probably hold for an empty index too. I do not want a clean-up to assert something new about the empty index, though, and the attribute of a page without text is something I would have to confirm first. So the three checks stay in `page`, and the shared function holds only what both tests already expect.

Two inputs show that the index checks keep their meaning. For `page(2, 1)` the helper gets two pages, the line "Index page second" and one buzz, so it reads 17 cells of row 2, the same as the present fixed width. For `heading(0, 2)`, the state before Escape is pressed, it gets no pages, a line of 78 blanks and two buzzes, so it reads all 78 cells. The first-page literal must keep its trailing blank, because the width now follows from the string.

In the intermission test, `question` and `intermission` are the same lambda apart from the position and the text. Both require the `cga320` mode first. I make one local factory, `shows`, that returns such a check, and define the two names through it. The fixture is not the right place for it, because the mode condition belongs to this test's two screens, while the prompt check makes no statement about the mode. The factory's lambda captures by copy, so the text outlives the call that creates the check.

Moving expectations into helpers has a cost: a failure reports the helper's line and not the test's. In `On` the trace covers this, including the slide number comparison that goes through `ExpectText`. `ExpectText` adds the row and column to its message, and `ExpectIndexPage` adds the page to the heading, text and buzz comparisons. In each case the compared strings also show which screen was expected.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the thing being tidied. What deserves care in review is that the keys stay in the same order and that no comparison is lost. A useful manual check is to change one expected value per helper, for example a buzz count or a letter of the prompt, and see that the right test fails with a message that identifies the step.

@@ -18,16 +18,23 @@
     }
     // What is on the slide screen besides slide k's picture.
     enum class Over { nothing, finis, number };
-    static void ExpectSlide(const Machine& m, int k, Over over, const std::string& what) {
-        EXPECT_EQ(ShownSlide(m), k) << what;
-        EXPECT_EQ(m.colour_select(), ColourOf(k)) << what;
-        if (over == Over::nothing) {
-            EXPECT_TRUE(Picture(m, k)) << what;
-        }
-        EXPECT_EQ(ScreenText(m, 25, 37, 7) == " finis ", over == Over::finis) << what;
-        if (over == Over::number) {
-            EXPECT_EQ(ScreenText(m, 25, 1, 1), std::to_string(k)) << what;
-        }
+    // The screen shows `text` (ASCII, a cell a character) from row, col on.
+    static void ExpectText(const Machine& m, int row, int col, const std::string& text) {
+        EXPECT_EQ(ScreenText(m, row, col, int(text.size())), text)
+            << "row " << row << ", column " << col;
+    }
+    // A step that checks that slide k is on screen with `over` before `key`.
+    static Step On(int k, Over over, platform::KeyEvent key) {
+        return {key, [=](Machine& m) {
+                    SCOPED_TRACE("before " + std::string(1, char(key.ch)));
+                    EXPECT_EQ(ShownSlide(m), k);
+                    EXPECT_EQ(m.colour_select(), ColourOf(k));
+                    if (over == Over::nothing) {
+                        EXPECT_TRUE(Picture(m, k));
+                    }
+                    EXPECT_EQ(ScreenText(m, 25, 37, 7) == " finis ", over == Over::finis);
+                    if (over == Over::number) ExpectText(m, 25, 1, std::to_string(k));
+                }};
     }
     // The "GO" prompt at the bottom right of the title page.
     static void ExpectGo(const Machine& m) {
@@ -41,11 +48,13 @@
         return rule + "\u2561 Index Page " + std::to_string(p) + " of " + std::to_string(pages) +
                " \u255E" + rule;
     }
-    // A step that checks that slide k is on screen with `over` before `key`.
-    static Step On(int k, Over over, platform::KeyEvent key) {
-        return {key, [=](Machine& m) {
-                    ExpectSlide(m, k, over, "before " + std::string(1, char(key.ch)));
-                }};
+    // Index page p of `pages` is on screen: its heading, `line` at the start
+    // of its first line, and `buzzes` error buzzes so far.
+    void ExpectIndexPage(const Machine& m, int p, int pages, const std::string& line,
+                         int buzzes) const {
+        EXPECT_EQ(ScreenText(m, 25, 20, 41), Heading(p, pages)) << "page " << p;
+        EXPECT_EQ(test_support::Text(m, 2, 2, int(line.size())), line) << "page " << p;
+        EXPECT_EQ(Buzzes(), buzzes) << "page " << p;
     }
 };
 
@@ -83,10 +92,7 @@
 TEST_F(ManualShowTest, GoToSlideTakesFiveDigitsAndBeepsAtBadNumbers) {
     // The prompt in its frame with the entry so far.
     auto prompt = [](const std::string& entry) {
-        return [=](Machine& m) {
-            EXPECT_EQ(ScreenText(m, 2, 4, 13), "Go To Slide #");
-            EXPECT_EQ(ScreenText(m, 2, 17, 5), entry);
-        };
+        return [=](Machine& m) { ExpectText(m, 2, 4, "Go To Slide #" + entry); };
     };
     // Refused: the beep, and the entry blanked for a new one.
     int beeps = 0;
@@ -102,7 +108,7 @@
         {Ch('0')},
         {Ch('0'), prompt("000  ")},
         {Ch('4')},  // "00004": five digits end the entry without Enter
-        {Ch('G'), [](Machine& m) { ExpectSlide(m, 4, Over::nothing, "slide 4"); }},
+        On(4, Over::nothing, Ch('G')),
         {Ch('0')},
         {kEnter},  // 0
         {Ch('a'), refused},
@@ -119,7 +125,7 @@
         {Ch('2'), refused},
         {kEnter},
         // Slide 2; then Escape, and Enter on an empty entry, keep the prompt.
-        {Ch('g'), [](Machine& m) { ExpectSlide(m, 2, Over::nothing, "slide 2"); }},
+        On(2, Over::nothing, Ch('g')),
         {Ch('7')},
         {kEsc, prompt("7    ")},
         {Ch('g'), prompt("7    ")},
@@ -139,12 +145,9 @@
     auto page = [&](int p, int buzzes) {
         return [=, this](Machine& m) {
             EXPECT_EQ(m.mode(), platform::VideoMode::text80);
-            EXPECT_EQ(ScreenText(m, 25, 20, 41), Heading(p, 2)) << p;
+            ExpectIndexPage(m, p, 2, p == 1 ? "Index page first " : "Index page second", buzzes);
             EXPECT_EQ(test_support::Attr(m, 25, 20), 13);
-            EXPECT_EQ(test_support::Text(m, 2, 2, 17),
-                      p == 1 ? "Index page first " : "Index page second");
             EXPECT_EQ(test_support::Attr(m, 2, 2), 49);
-            EXPECT_EQ(Buzzes(), buzzes) << p;
         };
     };
     Run({
@@ -170,9 +173,7 @@
     test_support::write_file("SHOW.INX", "");
     auto heading = [this](int p, int buzzes) {
         return [=, this](Machine& m) {
-            EXPECT_EQ(ScreenText(m, 25, 20, 41), Heading(p, 0));
-            EXPECT_EQ(test_support::Text(m, 2, 2, 78), std::string(78, ' '));
-            EXPECT_EQ(Buzzes(), buzzes);
+            ExpectIndexPage(m, p, 0, std::string(78, ' '), buzzes);
         };
     };
     Run({
@@ -193,14 +194,15 @@
 }
 
 TEST_F(ManualShowTest, AfterTheIntermissionQAsksWhetherToQuit) {
-    auto question = [](Machine& m) {
-        EXPECT_EQ(m.mode(), platform::VideoMode::cga320);
-        EXPECT_EQ(ScreenText(m, 25, 1, 11), "Quit [Y/N]?");
-    };
-    auto intermission = [](Machine& m) {
-        EXPECT_EQ(m.mode(), platform::VideoMode::cga320);
-        EXPECT_EQ(ScreenText(m, 10, 23, 12), "Intermission");
-    };
+    // The 320 x 200 screen with `text` from row, col on.
+    auto shows = [](int row, int col, const std::string& text) {
+        return [=](Machine& m) {
+            EXPECT_EQ(m.mode(), platform::VideoMode::cga320);
+            ExpectText(m, row, col, text);
+        };
+    };
+    const auto question = shows(25, 1, "Quit [Y/N]?");
+    const auto intermission = shows(10, 23, "Intermission");
     Run({
         {Ch('x')},
         On(1, Over::nothing, Ch('n')),
